On the singer's position bar, pressing an arrow, page, Home or End key, or clicking beside the handle so that it steps, moves the handle but not the song. These steps should move the singer to the second shown, as letting go of a dragged handle does, so callers can seek without dragging.

The constructor connects two signals of m_positionBar. sliderMoved keeps m_positionLabel in step while the handle is dragged, and sliderReleased emits positionBarReleased with the bar's value. Qt emits both only when the handle itself is held. A key press or a page step from a click in the groove changes the slider's value without either signal, so nobody is told to move the song. While the song plays, the progress tick probably puts the handle back, so the step looks as if it was ignored.

Qt reports these steps through actionTriggered, and the action code tells them apart from dragging. valueChanged would be a poor choice, because it also fires when the program sets the bar, and each such update could then turn into a seek. The slot has to leave out SliderMove: a drag produces it continuously, and seeking on each one would replace the single seek at release. Wheel movement also arrives as SliderMove, so it keeps its present behaviour. Reusing positionBarReleased means whoever handles a released handle needs no change.

One detail matters: when actionTriggered is emitted, sliderPosition() already holds the new second, but value() still holds the old one. Suppose the bar stands at 40 and Qt's default single step of 1 applies. Today the Right key takes the handle to 41 and positionBarReleased is not emitted. With the change, the slot reads 41, stores it as the value, updates the label and emits positionBarReleased(41). A page step from 40, with Qt's default of 10, emits 50. Setting the value before emitting means that a receiver which redraws the label from the bar finds the new second there.

Qt keeps the slider position within the bar's range, so End gives the maximum and Home gives the minimum. Home at the minimum still emits, which is useful when the song is a fraction of a second in. A test should trigger SliderSingleStepAdd and expect exactly one positionBarReleased with the new second, then trigger SliderMove and expect none. It should also check that a drag still emits once, at release.

@@ -32,6 +32,12 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove('t');
     return QTime::currentTime().toString(format.trimmed());
+}
+
+// Whether a slider action is a step: an arrow or page key, Home, End, or a click beside the
+// handle. A drag reports SliderMove instead and ends with sliderReleased.
+bool isPositionStep(int action) {
+    return action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove;
 }
 
 void showStatus(QLabel* status, const QString& text, bool golden) {
@@ -98,6 +104,17 @@
     });
     connect(m_positionBar, &QSlider::sliderReleased, this,
             [this] { emit positionBarReleased(m_positionBar->value()); });
+    // A step with the keys or a click beside the handle moves the singer at once.
+    connect(m_positionBar, &QSlider::actionTriggered, this, [this](int action) {
+        if (!isPositionStep(action))
+            return;
+        // The slider's value still holds the second before the step.
+        const int seconds = m_positionBar->sliderPosition();
+        m_positionBar->setValue(seconds);
+        m_player.UpdatePositionLabel(seconds);
+        m_positionLabel->setText(m_player.lblPosition);
+        emit positionBarReleased(seconds);
+    });
     clock->addWidget(namedLabel("lFileInfoCaption", "File Info", m_w.clockPanel));
     m_info = new QListWidget(m_w.clockPanel);
     m_info->setObjectName("lbInfo");
